The test that applies the skin's style sheets to real widgets is weak when a sheet is broken. On a parse warning it repeats Qt's message without saying which sheet caused it. While it runs, it also silently discards every other message Qt logs. Nothing proves that a malformed sheet would be caught, so a pass could be empty.

A parse failure found while a sheet is being applied should show that sheet's text, and unrelated messages should still reach the test log. A deliberately malformed sheet should be shown to be detected, with normal message handling back in place afterwards.

styleSheetsParseOnRealWidgets installs a message handler, gives each sheet to its own QFrame, grabs the host and then restores the previous handler. The handler is a lambda without captures. It calls QFAIL when a QtWarningMsg contains "Could not parse", and does nothing with any other message. The test therefore does report a bad sheet today, but it does so poorly, and it hides whatever else Qt says in the meantime.

The first weakness is the failure text. The lambda only has msg, which is Qt's own wording. That wording describes the object the sheet was set on, and the frames here are given no object name. The list holds many sheets, so a developer who reads the failure still has to find out which one is malformed. The loop knows the answer, because s is in scope there, but the handler cannot reach it.

The second weakness is the silence. While the lambda is installed, a warning about anything else is dropped, because there is no branch for it. The previous handler is saved in previous but is used only for restoring. If a sheet triggers some other complaint from Qt, this test is the natural place to see it, and today it leaves no trace in the log.

The third weakness is that nothing proves the detection works. The test passes when no matching warning arrives, and it would pass in the same way if the matched text were wrong or if polishing never parsed the sheet. An input that is known to be bad settles this, and the file has none.

I could keep the lambda and let it write to a static list, but a plain QVERIFY2 in the loop would then be unsafe. It returns from the test function, so the restoring call at the end would be skipped and later tests would run with the wrong handler. That is why I want a small scoped class, ParseWatch, whose destructor puts the old handler back on every way out. QTest::ignoreMessage does not fit the main test either, because it expects a message to arrive, whereas here the point is that none does.

A message handler is a plain function pointer, so the collected warnings and the previous handler have to be static members. The project's headers already use inline constexpr variables, so C++17 is available and static inline members need no separate definitions. The cost is that only one ParseWatch can be alive at a time. I state that in its comment, and neither test needs more than one. The constructor clears the list, so warnings from one test do not leak into the next.

With the collector in place, the main test checks after each ensurePolished and includes both Qt's text and s in the failure. It now stops at the first bad sheet, where the present handler records a failure and lets the loop continue. I accept that, since the first message now says what to fix. A second check follows host.grab(), because painting can also bring out a warning. At that point no single sheet can be blamed, so that message carries only Qt's text. ParseWatch is declared before host, so it also outlives the frames.

For the control I take frameSheet(kAccent), which paletteAndMenus already pins as QFrame{background:#f09c0b}, and chop its last character. The result, QFrame{background:#f09c0b, has an opening brace and no closing one. Qt also tries a sheet as bare declarations, but this text should fail there too, because a brace follows QFrame where a colon is needed. If this string were in the list today, the test would fail with Qt's sentence alone. With the new check, the failure also shows the unterminated rule itself.

The other example is a qWarning with the text "unrelated warning". Under the present lambda it does not contain "Could not parse", so it disappears. Under ParseWatch it goes to the previous handler, which in a running test is QtTest's own. QTest::ignoreMessage makes this checkable, because it fails the test when the announced message never arrives. The same technique pins the restoring: once the watch has gone out of scope, a warning that starts with "Could not parse" must reach QtTest and no longer be collected.

The sheets in the list stay as they are, and so does the matched phrase, so what counts as a parse failure does not change. The comment above the test describes the lambda and the manual restoring, so it has to be rewritten. One visible effect remains: warnings that used to be swallowed can now show up in the log. They do not fail the test by themselves, and seeing them is the purpose of passing them on.

@@ -70,6 +70,37 @@
 // 71.
 const QString kRule = QStringLiteral("QPushButton{border-image: url(:/image/public.png)  ");
 
+// Collects Qt's style sheet parse warnings while it lives and passes every other message on to the
+// handler installed before it. The destructor puts that handler back, so a check that returns early
+// cannot leave the collector installed. A message handler carries no state of its own, hence the
+// static members; only one watch may live at a time.
+class ParseWatch
+{
+public:
+    ParseWatch()
+    {
+        s_warnings.clear();
+        s_previous = qInstallMessageHandler(handle);
+    }
+    ~ParseWatch() { qInstallMessageHandler(s_previous); }
+    ParseWatch(const ParseWatch &) = delete;
+    ParseWatch &operator=(const ParseWatch &) = delete;
+
+    QStringList warnings() const { return s_warnings; }
+
+private:
+    static void handle(QtMsgType type, const QMessageLogContext &context, const QString &msg)
+    {
+        if (type == QtWarningMsg && msg.contains(QLatin1String("Could not parse")))
+            s_warnings << msg;
+        else if (s_previous)
+            s_previous(type, context, msg);
+    }
+
+    static inline QtMessageHandler s_previous = nullptr;
+    static inline QStringList s_warnings;
+};
+
 } // namespace
 
 class TestSkin : public QObject
@@ -252,16 +283,12 @@
         QVERIFY(brushSliderSheet().contains(QStringLiteral("#439cf4")));
     }
 
-    // The capture-less handler turns any "Could not parse" warning into a failure. QFAIL inside
-    // the lambda only returns from the handler, so the test still reaches the line that restores
-    // the previous handler.
+    // Stops at the first sheet that brings out a "Could not parse" warning and shows its text.
+    // The watch restores the previous handler on every way out.
     void styleSheetsParseOnRealWidgets()
     {
         // A style sheet Qt cannot parse leaves the widget unstyled and logs a warning.
-        QtMessageHandler previous = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &, const QString &msg) {
-            if (type == QtWarningMsg && msg.contains(QLatin1String("Could not parse")))
-                QFAIL(qPrintable(msg));
-        });
+        ParseWatch watch;
         QWidget host;
         const QStringList sheets = {toolButtonSheet(Tool::Clone, true), commandButtonSheet(Command::Save),
                                     colourButtonSheet(1, false), bigButtonSheet(Big::SelectFolder),
@@ -276,10 +303,13 @@
             auto *w = new QFrame(&host);
             w->setStyleSheet(s);
             w->ensurePolished();
+            QVERIFY2(watch.warnings().isEmpty(),
+                     qPrintable(watch.warnings().join(' ') + QStringLiteral(" in: ") + s));
         }
         host.resize(100, 100);
         host.grab();
-        qInstallMessageHandler(previous);
+        // The grab paints all frames at once, so only Qt's own text can be given here.
+        QVERIFY2(watch.warnings().isEmpty(), qPrintable(watch.warnings().join(' ')));
     }
 
     void paletteAndMenus()
@@ -294,6 +324,31 @@
         QVERIFY(historyListSheet().contains(QStringLiteral("rgb(170,170,170)")));
         QVERIFY(progressBarSheet().contains(QStringLiteral("#302e34")));
         QCOMPARE(frameSheet(kAccent), QStringLiteral("QFrame{background:#f09c0b}"));
+    }
+
+    // The control for styleSheetsParseOnRealWidgets: a rule without its closing brace must be
+    // collected, or the empty list expected there would prove nothing. ignoreMessage fails the
+    // test if its message does not reach the handler of QtTest.
+    void brokenStyleSheetIsNoticed()
+    {
+        {
+            ParseWatch watch;
+            QTest::ignoreMessage(QtWarningMsg, "unrelated warning");
+            qWarning("unrelated warning");
+            QVERIFY(watch.warnings().isEmpty());
+
+            QString broken = frameSheet(kAccent);
+            broken.chop(1);
+            QWidget host;
+            auto *w = new QFrame(&host);
+            w->setStyleSheet(broken);
+            w->ensurePolished();
+            host.grab();
+            QVERIFY(!watch.warnings().isEmpty());
+        }
+        // With the watch gone, even a parse warning goes to QtTest again.
+        QTest::ignoreMessage(QtWarningMsg, "Could not parse, after the watch");
+        qWarning("Could not parse, after the watch");
     }
 
     // The shadow must sit only on the outermost widget passed in; front and mid carry no effect.
